The tuning tests lean almost entirely on the six-string guitar. The tuning objects and the guitar descriptor they compare are built from the default tuning, so a mistake that only appears with four, seven or sixteen strings would pass unnoticed. Please extend the tests to tunings of other sizes: counting, validity, pitches, equality and pitch names, plus a descriptor's strings, its conversion back to a short tuning and its property list. The full sixteen strings matter most, because no ending zero is left there. The existing checks must stay, and the program itself should not change.

The tests around tuning objects compare two instances that both come from GChDefaultGuitarShortTuning, and the descriptor named guitar is built from the same function. That makes six strings the normal case wherever a tuning is more than a bare array. Code that assumed six strings somewhere would satisfy those comparisons just as well as code that looks for the real end of the tuning.

The end of a tuning is the interesting part of this type. A short tuning has sixteen places, and it ends at the first zero or, when every place is used, at the end of the array. A six-string tuning always has a zero at index 6, so it never shows whether a loop also stops correctly without one. I want the tests to visit the other lengths, and above all length sixteen.

For this I need tunings of any length with predictable content. The existing Tuning helper takes a literal list, which is good for a few named pitches but awkward in a loop over lengths. A second small helper that takes a count and fills pitches from 40 upwards in semitones fits better. With a count of sixteen the highest pitch is 55, which is well below 128, so the signed-byte rule for pitches does not interfere with validity.

I make the pitches rise instead of repeating one value because a repeated value hides index errors. If all sixteen strings were 60, reading string 14 in place of string 15 would still give 60. With rising pitches those two strings are 54 and 55, so the mistake becomes a failed comparison.

The first use is a sweep over the free functions from zero strings to kGChMaxStrings. For each count it expects that count back, validity exactly when the count is at least 3, and a pitch vector with the same size and values. The threshold agrees with the comment in the neighbouring test, which says that two strings are too few and three are enough. The size is an ASSERT because the loop after it indexes the vector, and a short vector must not lead to a read past its end.

For equality, the present lines compare {40, 45, 50} with itself and with {40, 45, 50, 55}, always with the shorter tuning first. A comparison that stopped at the end of its second argument would pass both: at index 3 the second tuning still holds 55, so the difference is seen. With the arguments swapped, that same comparison would stop at index 3 and wrongly report equality. Checking the longer tuning first closes that hole.

The sixteen-string equality cases look at the last place. RisingTuning(16) and RisingTuning(15) agree in indexes 0 to 14 and differ only at index 15, where one holds 55 and the other the ending zero. After full[15] becomes 99, both tunings have sixteen strings and differ only in that place. A loop that ended one place too early would call all of these pairs equal, so the expectations pin down the upper bound.

On tuning objects, the present check is that two default tunings are equal although only one has been given a name. That shows what does not count, but it says nothing about what does. I add a tuning with a seventh string, 81, behind the same six pitches, and one whose lowest string is 50 instead of 52. Both must be unequal to the default. The seven-string one is compared in both directions for the same reason as the short tunings.

A separate test then covers the members of tunings with other string counts. For {40, 45, 50, 55} it expects four strings, pitch 55 at index 3 and -1 at index 4. Index 4 is worth checking because the array does have a byte there, namely the ending zero. A lookup that only guarded the array bounds would return 0 instead of -1. For sixteen strings the same question moves to indexes 15 and 16, which must give 55 and -1.

The pitch names need their expected texts worked out with care. The header gives 52 as E2, so 48 is C2 and 60 is C3 in this numbering. From that, 40, 45, 50 and 55 read as E1 A1 D2 G2. The tuning {47, 48, 60} gives B1 C2 C3, which crosses an octave boundary between two neighbouring semitones. I choose natural notes throughout, because the spelling of sharps is a different question and does not belong to this work.

The descriptor keeps its own string count, so it can hold a zero in the middle. After string 1 is set to 45, the descriptor named descr has the pitches 40, 45 and 50. Setting string 15 to 90 raises its count to 16, string 14 reads 0, and index 16 is out of range and also reads 0. Its short tuning must still equal {40, 45, 50}, because the zero at index 3 ends it there. These two views of the same record are easy to confuse, so I want both stated.

For descriptor comparison, the present lines change the capodaster offset and leave the strings alone. The opposite case is missing there. I copy guitar again, so that the offset matches, and add a seventh string with pitch 81. The count becomes 7 and the strings must compare unequal in both directions. The copy is cleared right afterwards, and the existing expectation of zero strings then starts from a longer record than before.

The last test builds a descriptor for each count from 3 to 16 and follows the pitches through its accessors, back into a short tuning and into the property list. The present property-list check near it looks at the offset, and I want the individual pitches compared as well, since a list of the right length can still hold the wrong numbers. I start at 3 because that is the smallest valid tuning, and the form of a property list without strings is not something I want to fix here. The lookup result and the item count are asserted before they are used.

In both sweeps a failing expectation alone would not say which length broke, so each round carries a SCOPED_TRACE with the count. I considered parameterised tests instead, but they would need fixtures and instantiations for what is a plain loop, and the file uses simple TEST cases. The expectations follow from the documented rules of the header, although the new tests still have to be built and run against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the other string counts too.

@@ -3,7 +3,8 @@
  * of pitch bytes that a zero ends, or that fills all sixteen places. The tests check string
  * counting, validity and equality that stops at that end, and open pitches by string index. They
  * also cover tuning names and ids, libraries that belong to one tuning, and a descriptor's fields,
- * copies and property list.
+ * copies and property list. Besides the six-string default they run through tunings of other
+ * string counts, up to the sixteen that leave no room for an ending zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   int i = 0;
   for (int p : pitches) tuning[i++] = static_cast<uint8_t>(p);
   return tuning;
+}
+
+// Builds a tuning of `count` strings, from pitch 40 up in semitones. No two strings share a pitch,
+// so a string read from the wrong place shows.
+GChShortTuning RisingTuning(int count) {
+  GChShortTuning tuning{};
+  for (int i = 0; i < count; ++i) tuning[i] = static_cast<uint8_t>(40 + i);
+  return tuning;
+}
+
+TEST(GChShortTuning, EveryStringCount) {
+  for (int count = 0; count <= kGChMaxStrings; ++count) {
+    SCOPED_TRACE("strings: " + std::to_string(count));
+    const GChShortTuning tuning = RisingTuning(count);
+    EXPECT_EQ(GChNumberOfStringsInShortTuning(tuning), count);
+    EXPECT_EQ(GChIsValidShortTuning(tuning), count >= 3);
+    const std::vector<int> pitches = GChPitchArrayFromShortTuning(tuning);
+    ASSERT_EQ(pitches.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pitches[i], tuning[i]);
+  }
 }
 
 TEST(GChShortTuning, CountAndValidity) {
@@ -51,6 +72,14 @@
 TEST(GChShortTuning, EqualityStopsAtTheEnd) {
   EXPECT_TRUE(GChIsEqualShortTuning(Tuning({40, 45, 50}), Tuning({40, 45, 50})));
   EXPECT_FALSE(GChIsEqualShortTuning(Tuning({40, 45, 50}), Tuning({40, 45, 50, 55})));
+  EXPECT_FALSE(GChIsEqualShortTuning(Tuning({40, 45, 50, 55}), Tuning({40, 45, 50})));
+  // The sixteenth string counts as well, though no zero follows it.
+  GChShortTuning full = RisingTuning(16);
+  EXPECT_TRUE(GChIsEqualShortTuning(full, RisingTuning(16)));
+  EXPECT_FALSE(GChIsEqualShortTuning(full, RisingTuning(15)));
+  EXPECT_FALSE(GChIsEqualShortTuning(RisingTuning(15), full));
+  full[15] = 99;
+  EXPECT_FALSE(GChIsEqualShortTuning(full, RisingTuning(16)));
   // Bytes behind the ending zero do not count.
   GChShortTuning a = Tuning({40, 45, 50}), b = a;
   // Index 5 lies behind the zero at index 3, so equality never reaches it.
@@ -79,6 +108,12 @@
   auto other = GChTuning::initWithShortTuning1(GChDefaultGuitarShortTuning());
   EXPECT_NE(other->runTimeID(), tuning->runTimeID());
   EXPECT_TRUE(tuning->isEqualToTuning(*other));  // the name does not count
+  // The strings do: one string more or one retuned string makes another tuning.
+  auto extended = GChTuning::initWithShortTuning1(Tuning({52, 57, 62, 67, 71, 76, 81}));
+  auto dropped = GChTuning::initWithShortTuning1(Tuning({50, 57, 62, 67, 71, 76}));
+  EXPECT_FALSE(tuning->isEqualToTuning(*extended));
+  EXPECT_FALSE(extended->isEqualToTuning(*tuning));
+  EXPECT_FALSE(tuning->isEqualToTuning(*dropped));
 
   GChLibrary* a = tuning->createLibraryWithPath("/a", "A");
   GChLibrary* b = tuning->createLibraryWithPath("/b", "B");
@@ -96,6 +131,26 @@
   EXPECT_EQ(tuning->tuningLibraries().size(), 1u);
 }
 
+TEST(GChTuning, OtherStringCounts) {
+  auto four = GChTuning::initWithShortTuning1(Tuning({40, 45, 50, 55}));
+  EXPECT_TRUE(four->isValid());
+  EXPECT_EQ(four->numberOfStrings(), 4);
+  EXPECT_EQ(four->tuningPitchesString(), "E1 A1 D2 G2");
+  EXPECT_EQ(four->openStringPitchForStringIndex(3), 55);
+  // Index 4 holds the ending zero, which is no string.
+  EXPECT_EQ(four->openStringPitchForStringIndex(4), -1);
+
+  // The octave number changes between B and C.
+  auto three = GChTuning::initWithShortTuning1(Tuning({47, 48, 60}));
+  EXPECT_EQ(three->tuningPitchesString(), "B1 C2 C3");
+
+  auto sixteen = GChTuning::initWithShortTuning1(RisingTuning(16));
+  EXPECT_TRUE(sixteen->isValid());
+  EXPECT_EQ(sixteen->numberOfStrings(), 16);
+  EXPECT_EQ(sixteen->openStringPitchForStringIndex(15), 55);
+  EXPECT_EQ(sixteen->openStringPitchForStringIndex(16), -1);
+}
+
 TEST(GChTuningDescr, FieldsAndComparison) {
   GChTuningDescr descr;
   EXPECT_EQ(descr.numberOfStrings(), 0);
@@ -107,6 +162,14 @@
   EXPECT_FALSE(descr.isValid());  // the zero of string 1 ends the tuning early
   descr.setOpenStringPitch(1, 45);
   EXPECT_TRUE(descr.isValid());
+  // The last place can be set too; the strings skipped on the way have pitch 0.
+  EXPECT_TRUE(descr.setOpenStringPitch(15, 90));
+  EXPECT_EQ(descr.numberOfStrings(), 16);
+  EXPECT_EQ(descr.openStringPitch(14), 0);
+  EXPECT_EQ(descr.openStringPitch(15), 90);
+  EXPECT_EQ(descr.openStringPitch(16), 0);
+  // Read as a short tuning it still ends at the first zero, behind string 2.
+  EXPECT_TRUE(GChIsEqualShortTuning(descr.shortTuning(), Tuning({40, 45, 50})));
 
   GChTuningDescr guitar(GChDefaultGuitarShortTuning(), 2);
   GChTuningDescr copy;
@@ -117,6 +180,12 @@
   copy.setCapodasterOffset(0);
   EXPECT_TRUE(copy.isEqualToTuningStrings(guitar));
   EXPECT_FALSE(copy.isEqualToTuningDescr(guitar));
+  // A seventh string behind the same six makes the strings unequal, whichever side has it.
+  copy.setToTuningDescr(guitar);
+  EXPECT_TRUE(copy.setOpenStringPitch(6, 81));
+  EXPECT_EQ(copy.numberOfStrings(), 7);
+  EXPECT_FALSE(copy.isEqualToTuningStrings(guitar));
+  EXPECT_FALSE(guitar.isEqualToTuningStrings(copy));
   copy.clearDataFields();
   EXPECT_EQ(copy.numberOfStrings(), 0);
 
@@ -127,5 +196,25 @@
   EXPECT_EQ(plist.find("capodasterOffset")->integerValue(), 2);
 }
 
+TEST(GChTuningDescr, KeepsThePitchesOfEveryValidStringCount) {
+  for (int count = 3; count <= kGChMaxStrings; ++count) {
+    SCOPED_TRACE("strings: " + std::to_string(count));
+    const GChShortTuning tuning = RisingTuning(count);
+    const GChTuningDescr descr(tuning, 3);
+    EXPECT_TRUE(descr.isValid());
+    EXPECT_EQ(descr.numberOfStrings(), count);
+    EXPECT_TRUE(GChIsEqualShortTuning(descr.shortTuning(), tuning));
+
+    const GChPropertyList plist = descr.propertyList();
+    const GChPropertyList* pitches = plist.find("openStringPitches");
+    ASSERT_NE(pitches, nullptr);
+    ASSERT_EQ(pitches->items().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(descr.openStringPitch(i), tuning[i]);
+      EXPECT_EQ(pitches->items()[i].integerValue(), tuning[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harmony
